When the banner offers a new version, the user can open the download page or live with the strip: it keeps its place along the bottom of the main window until the controller stops reporting a version. Someone who cannot update right now needs a way to put the offer off. The strip should then close up for that version and come back when a different version is found, when a check the user starts finds a version, or after a restart. The preview-build notice and the existing offer text stay as they are.

The banner's visibility depends entirely on the controller. In `refresh()` the update row is shown when the build is not a preview and `version.has_value()` is true, and the whole widget is shown when either `preview` or `version.has_value()` is true. The user has no part in either condition, so a known version means a visible strip.

The existing button does not change that. Its click handler only calls `openDownloadPage()`, and the controller describes this as opening the page in the browser without downloading or running anything. A user who reads the page and decides to update tomorrow comes back to the same strip, and so does a user who cannot install software on that machine. What is missing is an answer that means "not now".

I add a second button, labelled "Later", to the update row. Clicking it records the version that the controller currently reports and then calls `refresh()`. The row and the banner are both governed by one new condition, `offered`: the build is not a preview, a version is known, and that version is not the one put off. Using the same value in both places matters. If only the row were hidden, the banner would remain visible as an empty widget.

The record has to be a version and not a plain "dismissed" flag. `refresh()` runs on every `changed` signal, and the controller also announces `changed` for writes to its settings. A flag would therefore have to decide at each signal whether the news is new. Comparing the recorded version with the current one settles that without any history: the same version stays hidden, and a different one is shown.

For storage I use a dynamic property on `m_updateRow`. The class declaration has no field for this state, and the value belongs to the row, so the property gives it the right lifetime without touching the class interface. Two small helpers, `setPostponedVersion` and `isPostponed`, keep the property name and the `QVariant` handling in one place. Passing an empty optional stores an invalid `QVariant`, which is how Qt removes a dynamic property. `isPostponed` also checks `isValid()`, because an absent property converts to an empty string and must not count as a match for an empty version text.

I do not write the choice to the user's settings. Putting an offer off is a short-term decision, and a stored one could keep a user on an old version for months without a reminder. A restart therefore brings the offer back if the version is still found. The alternative of adding a dismissal call to the controller is also unattractive, because `availableVersion()` serves the settings pane and the menu command as well, and those should go on reporting the version truthfully.

One case needs more than the version comparison. If the user puts a version off and later starts a check by hand, a hidden banner would be a poor answer when that check finds the same version. The controller emits `userCheckFinished` for such checks, so the banner now listens to it. When the signal carries a found version, the record is cleared and `refresh()` runs. When it carries none, because the program is up to date or the check failed, the record stays. The order of `changed` and `userCheckFinished` does not matter, since `changed` always ends in a fresh evaluation and `userCheckFinished` does so whenever it carries a found version.

Take an ordinary build where the controller reports "0.2.0". Under the present conditions the row and the banner are visible, and every further `changed` signal leaves them visible. Under the new ones they start out visible too, because nothing has been recorded. After a click on "Later" the property holds "0.2.0", `isPostponed` returns true, `offered` is false and both widgets are hidden. Another `changed` signal with "0.2.0" changes nothing.

If a later check reports "0.3.0", the comparison with "0.2.0" fails, `offered` becomes true, and the strip returns with the text for "0.3.0". If the controller reports no version for a while and then "0.2.0" again, the offer remains hidden, because the record is not cleared merely because the version disappears. I want it that way: a temporary gap in what the controller knows should not undo the user's choice. The comparison is an exact string match on the version that the row displays, so two releases with identical version text would count as one.

Preview builds behave as before. There `offered` is always false, the row with the new button is hidden, and `preview` alone keeps the banner visible. The text is still set whenever a version exists, even if the row is hidden, so it is already correct when the row reappears. The comment above `refresh()` says that everything is read from the controller, which stops being true, so it has to mention the recorded version. The comment that describes the two rows needs the same correction.

A test should report "0.2.0" through a controller, click the new button and check that both the row and the banner are hidden, then emit `changed` again and check that they stay hidden. It should go on to report "0.3.0" and expect both to be visible with the new text. Separate cases should cover a user-started check that finds the put-off version, which must show the offer again, one that finds none, which must leave it hidden, and a preview build, where the notice stays visible throughout.

@@ -1,5 +1,6 @@
 // Update banner: the preview notice is inset 8 points, the update row 16 by 10 with 12
-// between its items, both on the regular material of the window.
+// between its items, both on the regular material of the window. The update row ends with a
+// button that puts the offered version off.
 #include "views/shell/UpdateAvailableBanner.h"
 
 #include "views/shell/PelmarIcons.h"
@@ -11,20 +12,40 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace pelmar {
 
 namespace {
 // Shows one of two rows, a notice for preview builds or an offer to open the download page of a
-// found version, and hides itself when neither applies. Both rows are built once in the
-// constructor; after that refresh() only switches visibility and text from the controller's
-// getters, each time the controller signals a change. The controller is held by reference and not
-// owned, so it has to outlive the banner.
+// found version, and hides itself when neither applies. An offer the user puts off stays away
+// until a different version is found, a check the user starts finds one, or the program restarts.
+// Both rows are built once in the constructor; after that refresh() only switches visibility and
+// text, from the controller's getters and the version put off, each time one of them changes. The
+// controller is held by reference and not owned, so it has to outlive the banner.
 QWidget *iconLabel(const QString &symbol, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setPixmap(PelmarIcons::icon(symbol).pixmap(16, 16));
     return label;
+}
+
+// Dynamic property of the update row: the version the user put off. It lives as long as the
+// banner and is not written to the settings, so a restart offers the version again.
+constexpr char postponedVersionProperty[] = "postponedVersion";
+
+// Without a version the record is cleared: an invalid QVariant removes a dynamic property.
+void setPostponedVersion(QWidget *updateRow, const std::optional<QString> &version)
+{
+    updateRow->setProperty(postponedVersionProperty, version ? QVariant(*version) : QVariant());
+}
+
+bool isPostponed(const QWidget *updateRow, const QString &version)
+{
+    const QVariant postponed = updateRow->property(postponedVersionProperty);
+    return postponed.isValid() && postponed.toString() == version;
 }
 } // namespace
 
@@ -70,26 +91,44 @@
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this] { m_updates.openDownloadPage(); });
     row->addWidget(button);
+    auto *laterButton = new QPushButton(tr("Later"), m_updateRow);
+    laterButton->setObjectName(QStringLiteral("updateLaterButton"));
+    laterButton->setToolTip(tr("Hide this version until you check for updates again or restart the program"));
+    laterButton->setAutoDefault(false);
+    connect(laterButton, &QPushButton::clicked, this, [this] {
+        setPostponedVersion(m_updateRow, m_updates.availableVersion());
+        refresh();
+    });
+    row->addWidget(laterButton);
     stack->addWidget(m_updateRow);
 
     connect(&m_updates, &UpdateController::changed, this, &UpdateAvailableBanner::refresh);
+    // A user who asks for a check wants to see what it finds, even a version put off before.
+    connect(&m_updates, &UpdateController::userCheckFinished, this,
+            [this](const std::optional<QString> &foundVersion) {
+                if (!foundVersion)
+                    return;
+                setPostponedVersion(m_updateRow, std::nullopt);
+                refresh();
+            });
     refresh();
 }
 
-// Everything is read afresh from the controller, so repeated change signals for one check do no
-// harm.
+// Everything but the version put off is read afresh from the controller, and that version is only
+// compared here, so repeated change signals for one check do no harm.
 void UpdateAvailableBanner::refresh()
 {
     const bool preview = m_updates.isPreviewBuild();
     const auto version = m_updates.availableVersion();
-    m_previewRow->setVisible(preview);
     // The preview notice wins: in a preview build the update row stays hidden even if a version is
     // known.
-    m_updateRow->setVisible(!preview && version.has_value());
+    const bool offered = !preview && version.has_value() && !isPostponed(m_updateRow, *version);
+    m_previewRow->setVisible(preview);
+    m_updateRow->setVisible(offered);
     if (version)
         m_updateText->setText(tr("Pelmar %1 is available").arg(*version));
     // A hidden widget takes no room in its parent's layout, so the strip closes up.
-    setVisible(preview || version.has_value());
+    setVisible(preview || offered);
 }
 
 void UpdateAvailableBanner::paintEvent(QPaintEvent *)
